The moved-package test tries two ways for a database to change folders: moved while open, which leaves an image folder and a preferences file at the old place, and saved as a copy before the original is deleted. The plainest way is missing: the database is closed, then moved, and nothing stays behind. A database that moves more than once is not tried either. Please cover a closed move, a further move to a third folder and a move back to the first one. The first backup should be listed at every stop, since users rely on it after tidying folders.

The test keeps its scenarios in a small table, and each row holds a name and a `saveAs` flag. The flag decides two things: which file name the package gets, and which branch moves it. With only two values there is room for exactly two stories, so the table cannot describe a third way of leaving the first folder.

The gap is easy to miss because of what the `else` branch does. It closes the document, renames the package, and then puts an `Images` folder and a copy of `preferences.plist` back at the old path. That imitates the remains of saves made while the program had the package open. The everyday case, in which the old path is simply gone after the move, never runs as a move. The save-as row does end with the old path removed, but it gets there through the program's own save command and not through a rename.

The second gap is that both rows make a single hop. The package is opened once in `elsewhere`, its backups are checked, and the test goes on to change a comic. A lookup that coped with one change of path and lost track at the next would pass. Moving back to the first folder is worth its own row, because the path then equals the one under which the first backup was made, after the package has been opened somewhere else in between.

I replace the boolean with a scoped enumeration, `Leaving`, that names the three ways out of the first folder. A second boolean beside `saveAs` would be a smaller step, but it would allow a combination that means nothing: saved as a copy and also moved while closed. The row also gets its file name as a field, since the conditional expression that picks between `Copied.vdxp` and `Moved.vdxp` does not extend to five rows.

Further moves become a list of folders in the row, `later`. It is empty for the two present rows and for the plain closed move. It holds `further` for the package that goes on to a third folder, and `.` for the one that returns. I considered a separate test for repeated moves, but it would have to repeat the writing, the first opening and the check that exactly one backup exists. In the table, the new rows also go through the later step that changes a comic where the package now lies.

The moving itself goes into `moveClosedPackage`, which makes the target folder, renames the package and updates `packagePath`. The remains for the moved-while-open row are then written after that call, in a block of their own, so the order of rename first and remains second is the same as today. The save-as branch keeps its own steps, because there the program writes the new package and the test only deletes the old one. It sets `packagePath` itself once the original is gone.

The target path comes from `pathIn`, which joins the folder and the package's file name below the temporary directory and cleans the result. The cleaning matters for the way back. Without it, the folder `.` would give a path with a `/./` in the middle, and the test would open the package under a different spelling of its first path. With `QDir::cleanPath`, `Returned.vdxp` in folder `.` is the same path that the row started with, provided the temporary directory's own path is already clean, as it probably is.

Take the plain closed move as an example. In the present table a row with `saveAs` false always uses `Moved.vdxp` and always ends with `Moved.vdxp/Images` and `Moved.vdxp/preferences.plist` at the old place, so the closed move cannot be expressed. With the new row, `Shut.vdxp` is renamed to `elsewhere/Shut.vdxp`, the block that writes the remains is skipped because `leaving` is `MovedWhileClosed`, and the old path no longer exists when the package is opened again.

For the returning row, `Returned.vdxp` first goes to `elsewhere/Returned.vdxp`, is opened there and must list the first backup. It is then closed and renamed back to `Returned.vdxp`, and it must list that backup again. The rename back can succeed because the closed move leaves nothing at the first place. This is also why I pair further moves with `MovedWhileClosed` and not with the moved-while-open row, whose remains would stand in the way of the rename.

What each stop should pin down is the same, so it goes into `openAndExpectListed`: open the package, settle, and expect the title of the first backup among the titles in the menu. The present check calls `backupTitles()` once for the comparison and again for the failure message. The helper reads the titles once, so the message shows the very list that was tested, and it adds the package path, which tells at which stop a failure happened. I expect only that the first backup is contained and say nothing about the number of titles, because reopening at a new place may or may not make another copy.

Fatal assertions inside a helper only leave that helper. If a rename failed, the test would go on and open the package at its old path, where the backup is of course listed, and the later output would mislead. I therefore wrap the calls of `moveClosedPackage` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the move that went wrong. Before every further move the loop calls `closeForALaterSecond`, so the package is closed when it is renamed and any copy made at the next stop gets a date of its own.

The price is running time. Each new row waits for a later second at least once per move, so the test becomes some seconds slower, which I accept for three situations that the table lacks. The rows use file names that differ from one another, so the packages in `elsewhere` cannot collide. `QFileInfo` is already used here and now carries more of the path work, so I include its header directly. The comment above the test also has to mention the closed and repeated moves, since it describes only the two present ways.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -54,21 +55,60 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > closed; }, 5000));
     }
+
+    // How the package leaves its first folder.
+    enum class Leaving { MovedWhileOpen, SavedAsCopy, MovedWhileClosed };
+
+    // Where the package lies once it is in `folder` of the test's directory ("." is that
+    // directory itself, the package's first folder).
+    QString pathIn(const QString& folder) const
+    {
+        const QString name = QFileInfo(packagePath).fileName();
+        return QDir::cleanPath(dir.filePath(u"%1/%2"_s.arg(folder, name)));
+    }
+
+    // Moves the closed package into `folder`; nothing stays behind.
+    void moveClosedPackage(const QString& folder)
+    {
+        const QString moved = pathIn(folder);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+        ASSERT_TRUE(QDir().rename(packagePath, moved)) << moved.toStdString();
+        packagePath = moved;
+    }
+
+    // Opens the package where it lies now and expects `copy` among its backups.
+    void openAndExpectListed(const QString& copy)
+    {
+        openPackage(1);
+        settle();
+        const QStringList titles = backupTitles();
+        EXPECT_TRUE(titles.contains(copy))
+            << packagePath.toStdString() << ": " << titles.join(u" | "_s).toStdString();
+    }
 };
 
 // Moved in the file manager while the program still had it open (its saves left an image folder
 // and a preferences file at the old place, which is no package), or saved as a copy into
 // another folder before the original went: the package in its new folder lists the copies
-// made in the first one.
+// made in the first one. So does a package moved while it was closed, which leaves nothing at
+// the old place, also when it moves on to a third folder or back to its first.
 TEST_F(MovedPackageWindowTest, AMovedPackageListsItsEarlierBackups)
 {
     const struct {
         const char* name;
-        bool saveAs;
-    } cases[] = {{"moved while open", false}, {"saved as a copy, then the original deleted", true}};
+        const char* file;
+        Leaving leaving;
+        QStringList later; // the folders it is moved to after "elsewhere", in turn
+    } cases[] = {
+        {"moved while open", "Moved.vdxp", Leaving::MovedWhileOpen, {}},
+        {"saved as a copy, then the original deleted", "Copied.vdxp", Leaving::SavedAsCopy, {}},
+        {"moved while closed", "Shut.vdxp", Leaving::MovedWhileClosed, {}},
+        {"moved on to a third folder", "Onward.vdxp", Leaving::MovedWhileClosed, {u"further"_s}},
+        {"moved back to its first folder", "Returned.vdxp", Leaving::MovedWhileClosed, {u"."_s}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        packagePath = dir.filePath(QString::fromLatin1(c.saveAs ? "Copied.vdxp" : "Moved.vdxp"));
+        packagePath = dir.filePath(QString::fromLatin1(c.file));
         writeExample();
         openPackage(1);
         settle();
@@ -76,9 +116,9 @@
         ASSERT_EQ(before.size(), 1);
 
         const QString old = packagePath;
-        const QString moved = dir.filePath(u"elsewhere/%1"_s.arg(QFileInfo(old).fileName()));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
-        if (c.saveAs) {
+        if (c.leaving == Leaving::SavedAsCopy) {
+            const QString moved = pathIn(u"elsewhere"_s);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
             savePanelAnswer = moved;
             parts.commands->menuBar()
                 .actionFor(QLatin1String(mainwindow::MainMenuCommands::kSaveDocumentAs))
@@ -87,18 +127,24 @@
                 QTest::qWaitFor([&] { return session.openDocumentPath() == moved; }, 30000));
             closeForALaterSecond();
             ASSERT_TRUE(QDir(old).removeRecursively());
+            packagePath = moved;
         } else {
             closeForALaterSecond();
-            ASSERT_TRUE(QDir().rename(old, moved));
+            ASSERT_NO_FATAL_FAILURE(moveClosedPackage(u"elsewhere"_s));
+        }
+        if (c.leaving == Leaving::MovedWhileOpen) {
+            // What the saves of the still open program left at the old place.
             ASSERT_TRUE(QDir().mkpath(old + u"/Images"_s));
             ASSERT_TRUE(
-                QFile::copy(moved + u"/preferences.plist"_s, old + u"/preferences.plist"_s));
+                QFile::copy(packagePath + u"/preferences.plist"_s, old + u"/preferences.plist"_s));
         }
-        packagePath = moved;
-        openPackage(1);
-        settle();
-        EXPECT_TRUE(backupTitles().contains(before.first()))
-            << backupTitles().join(u" | "_s).toStdString();
+        openAndExpectListed(before.first());
+
+        for (const QString& folder : c.later) {
+            closeForALaterSecond();
+            ASSERT_NO_FATAL_FAILURE(moveClosedPackage(folder));
+            openAndExpectListed(before.first());
+        }
 
         // Changed where it lies now: its next copy is listed after the earlier ones.
         const std::vector<model::Object*> comics = session.context()->fetch({u"Comic"_s}).objects;
